When the restore target is a symlink to an empty directory, for example a data dir linked to a larger volume, `restore_data_dir` deletes the link and puts a real directory in its place. The wallet lands on the wrong file system, and the linked directory stays empty. A link whose destination does not exist yet is lost the same way.

Restore should place the wallet in the directory the link points to, stage it beside that directory and keep the link. If the link cannot be followed or that directory cannot be replaced, restore should fail and leave the link alone. Targets that are not symlinks should behave as before.

The restore code treats the target in two different ways. The emptiness check calls `list_entry_names(target, existing)`, which opens the path as a directory, so a symlink is followed and the directory behind it is listed. Everything after that works on the path as it was typed, because `final_component` only strips trailing separators and never asks whether the name is a link. The two views agree for a plain directory and disagree for a symlink.

The loss happens at the replacement step. `fs::symlink_status(*dir, ec)` does not follow links, so it reports that something exists at the link's name. `fs::remove(*dir, ec)` then removes that entry itself, which is the link, and `fs::rename(staging, *dir, ec)` puts a real directory there. No step fails, so the user is told that the restore worked while the wallet sits in a place they did not choose.

Take `/data/wallet` as a symlink to an existing empty directory `/vol/w`. Today the listing sees `/vol/w`, finds nothing and accepts it. The staging directory becomes `/data/wallet.restore-tmp`, the link is removed, and the staged tree is renamed to `/data/wallet`. Afterwards `/vol/w` is still empty and nothing points to it any more. With the new code `dir` is the canonical path of the link's destination, `/vol/w` if nothing above it is a link. Staging happens in `/vol/w.restore-tmp`, the empty `/vol/w` is replaced, and `/data/wallet` still points to it.

The CLI passes its configured data dir to this function and afterwards prints that same path as the place the wallet went into. With the link kept, that message is true in both senses: the path opens the wallet, and the bytes are on the volume the link was made for. Nothing in the calling code has to change, since the signature and the returned summary stay as they are.

The smallest fix would be to refuse a symlink as a target. I don't want that, because linking a data dir to another volume is a reasonable setup, and the listing already accepts it. Refusing would also force the user to work out the real path by hand, which the program can do reliably itself. The other simple idea is to keep the link and rename each staged file into the linked directory. That would give up the single rename of a complete directory, and an interruption could leave half a wallet at the target.

So I resolve the link once, right after `final_component`, and let `dir` mean the resolved directory from there on. The staging path, the parent used for the final sync, the removal of the empty directory and the rename are all derived from `dir`, so they follow without separate handling. It also keeps staging and destination under one parent, which is what makes the last move a rename within one directory. Staging beside the link would probably cross file systems in exactly the setup this is meant for, and a rename cannot do that.

For a link that leads to an existing directory, `fs::canonical` is the right tool. It follows a whole chain of links and also cleans up link texts such as `w/.`, whose last component would otherwise be unusable for building the staging name. I call it only when the named entry is a symlink. A plain target keeps the path the user typed, relative or absolute, so its staging name and its parent are computed as they are today.

A link whose destination is missing needs different treatment, because `fs::canonical` fails on a path that does not exist. The listing reports such a target as `Listing::Absent`, so it passes the first check today and then loses its link at the removal. I follow these links one at a time with `fs::read_symlink`. Each text is joined to the parent of the link that carries it, and an absolute text replaces the left side of the join, which is how `operator/` on paths works.

As an example, let the relative target `wallet` be a link with the text `store/w/`, where `store/w` does not exist yet. Today the link is deleted and `wallet` becomes a real directory. In the new code the parent of `wallet` is empty, so the join gives `store/w/`, and `final_component` turns that into `store/w`. Staging is `store/w.restore-tmp` and the synced parent is `store`. If `store` is missing as well, `ensure_dir` creates it, just as it would had the user typed `store/w` directly.

A chain of links must not be able to keep the loop running. A cycle should normally be refused earlier, because opening it as a directory fails with an error other than a missing file, and the listing then says the target is unreadable. Links can still change between the listing and the resolution, so I cap the loop at 40 links, the number Linux itself follows. Reaching the cap, a failed `fs::read_symlink` or a destination without a usable last component all give one `Error::abort` text about the symlink. This happens before the stale staging directory is cleared, so nothing on disk has been touched by then.

The replacement step needs a small tightening to keep its promise. After resolution `dir` is not a symlink, but one could appear there while the members are being staged, and `fs::remove` would delete it without complaint. I therefore look at the status first and continue only if the entry is a real directory, which `fs::remove` takes away only when it is empty. Anything else gives the existing message that the empty target dir could not be replaced.

One outcome changes from success to failure. If the link points at the root of a mounted volume, that directory cannot be removed while it is mounted, so restore ends with the same message about the empty target dir. Today it reports success and puts the wallet in the link's place. I think the failure is the better answer, and a mount point typed directly already ends at that same removal. The link survives, and the user can point it at a subdirectory of the volume instead.

Some comments have to move with the behaviour. The description at the top of the file says that the staged directory is renamed over an absent or empty target, and it should say what a symlinked target stands for. The comment on the staging path calls it a sibling of the target, which for a link is now a sibling of the directory behind it. The note at the listing should say that links are looked through, since the later code relies on that.

A test should link to an empty directory, restore through the link, and check that the link is still a symlink, that the members are in the directory it points to, and that no staging directory is left beside either path. A second case should do the same with a link to a missing directory, using a relative text with a trailing separator. A third should use a chain of two links. A link to a directory that holds a file should still be refused as not empty, with link and file intact.

@@ -5,7 +5,9 @@
  * and finally a SHA-256 of everything before it, through a temporary moved into place.
  * parse_bundle checks magic, length and hash before any structure, then checks every name against
  * the same durable set. restore_data_dir stages the members in a sibling directory, syncs it,
- * verifies the keystore and renames it over an absent or empty target.
+ * verifies the keystore and renames it over an absent or empty target. A target that is a symlink
+ * stands for the directory it points to: staging and rename happen beside that directory, and the
+ * link itself stays as it is.
  */
 #include "wallet/storage/backup.h"
 
@@ -35,6 +37,9 @@
 // The upper bound on a member name's length when a bundle is parsed.
 constexpr size_t kMaxNameLen = 255;
 constexpr size_t kMinMemberSize = 2 + 1 + 8;  // name length, a one-byte name, size
+// The most symlinks followed from a restore target whose directory does not exist yet; Linux
+// follows as many when it resolves a path.
+constexpr int kMaxLinkHops = 40;
 
 // The locks a running wallet holds, probed in this order.
 constexpr std::array<std::string_view, 4> kWalletLocks = {".store.lock", ".ledger.lock",
@@ -390,6 +395,40 @@
   return p;
 }
 
+// The directory a restore into `named` has to fill: `named` itself, unless it is a symlink, which
+// stands for the place it points to whether or not a directory exists there yet. `named` comes
+// from final_component, so it has no trailing separator that would hide the link.
+Result<fs::path> follow_target_links(const fs::path& named) {
+  const auto unresolved = [] {
+    return fail(Error::abort("restore: could not follow the target data dir's symlink"));
+  };
+  std::error_code ec;
+  // A target that is no symlink keeps the path it was given, relative or absolute.
+  if (!fs::is_symlink(fs::symlink_status(named, ec))) return named;
+
+  // An existing directory: canonical follows the whole chain and also cleans up a link text such
+  // as "w/.", which has no usable last component.
+  if (fs::is_directory(named, ec)) {
+    fs::path real = fs::canonical(named, ec);
+    if (ec) return unresolved();
+    return real;
+  }
+
+  // Nothing exists at the end of the chain, and canonical would fail, so the links are followed
+  // one by one. Example: the link "wallet" with the text "store/w/" gives "store/w".
+  fs::path at = named;
+  for (int hop = 0; hop < kMaxLinkHops; ++hop) {
+    const fs::path text = fs::read_symlink(at, ec);
+    if (ec) return unresolved();
+    // A relative text counts from the link's own directory; an absolute one replaces it.
+    const std::optional<fs::path> next = final_component(at.parent_path() / text);
+    if (!next) return unresolved();
+    at = *next;
+    if (!fs::is_symlink(fs::symlink_status(at, ec))) return at;
+  }
+  return unresolved();
+}
+
 }  // namespace
 
 Result<BackupSummary> restore_data_dir(const fs::path& bundle_path, const fs::path& target) {
@@ -400,7 +439,8 @@
   const std::vector<BundleMember> members = QV_TRY(parse_bundle(read.bytes));
 
   std::vector<std::string> existing;
-  // The target must be absent or empty, and an unreadable target is refused.
+  // The target must be absent or empty, and an unreadable target is refused. A symlink is looked
+  // through: the directory it points to is listed, and one that points nowhere counts as absent.
   switch (list_entry_names(target, existing)) {
     case Listing::Absent:
       break;
@@ -414,15 +454,18 @@
       break;
   }
 
-  const std::optional<fs::path> dir = final_component(target);
-  if (!dir) return fail(Error::validation("restore: data dir path has no final component"));
-  // The staging directory is a sibling of the target under the same parent, so the final move is a
-  // rename within one directory.
+  const std::optional<fs::path> named = final_component(target);
+  if (!named) return fail(Error::validation("restore: data dir path has no final component"));
+  // From here on `dir` is the directory that will hold the wallet. It differs from the given path
+  // only when that path is a symlink.
+  const fs::path dir = QV_TRY(follow_target_links(*named));
+  // The staging directory is a sibling of `dir` under the same parent, so the final move is a
+  // rename within one directory. Beside a symlink it could lie on another file system.
   const fs::path staging =
-      dir->parent_path() / (dir->filename().string() + std::string(kStagingSuffix));
-  // A relative one-component target has its parent in the current directory, which is what the
+      dir.parent_path() / (dir.filename().string() + std::string(kStagingSuffix));
+  // A relative one-component path has its parent in the current directory, which is what the
   // final sync uses.
-  const fs::path parent = dir->parent_path().empty() ? fs::path(".") : dir->parent_path();
+  const fs::path parent = dir.parent_path().empty() ? fs::path(".") : dir.parent_path();
 
   // A staging directory left by an interrupted restore is never trusted: start over.
   std::error_code ec;
@@ -479,14 +522,16 @@
     return fail(std::move(staged).error());
   }
 
-  if (fs::exists(fs::symlink_status(*dir, ec))) {
-    // Only an empty directory goes (checked above); a file that appeared meanwhile stops us.
-    if (!fs::remove(*dir, ec) || ec) {
+  const fs::file_status occupant = fs::symlink_status(dir, ec);
+  if (fs::exists(occupant)) {
+    // Only an empty directory goes (checked above). Anything else that appeared here meanwhile
+    // stops us, a symlink included: removing it would put the wallet in the link's place.
+    if (!fs::is_directory(occupant) || !fs::remove(dir, ec) || ec) {
       return fail(Error::abort("restore: could not replace the empty target dir"));
     }
   }
-  // On failure the staging tree is removed, so nothing half-restored remains beside the target.
-  fs::rename(staging, *dir, ec);
+  // On failure the staging tree is removed, so nothing half-restored remains beside `dir`.
+  fs::rename(staging, dir, ec);
   if (ec) {
     remove_tree_quietly(staging);
     return fail(Error::abort(
